The tests of `checkModule` hold `ok`, the reasons and the loader's verdict together, but they leave much of the answer open. Fields that contradict each other can pass, and a file that is no library is judged by its reason alone. No test here asks from another thread, while the runtime is down, or by a bare name in the working folder, although callers are promised all three. A needed library for another machine, a machine without a name and a file that ends within its ELF header are untested too. Please cover these cases, and keep the existing expectations.

The fixture's `checked` is the centre of these tests. It calls `checkModule`, makes sure that no witness file appeared, compares `ok` with `reasons.empty()`, and then asks the runtime's linker whether it loads the same file. That is a strong test of the verdict, but it says little about the other fields, which a caller may show or act on without looking at the reasons.

The cause is that the agreement between fields is never stated as a rule. An answer with `ok` true, no reasons and `hasEntry` false passes `checked` today, provided that the loader takes the file. Individual tests look at a few flags, but a test that doesn't mention a flag doesn't notice when it is wrong. I want the general rules in one place, so that every test that goes through `checked` benefits from them.

The rules follow from what `ModuleCheck` promises. An answer that is ok must have its own architecture, accepted interfaces, an entry, and empty lists of missing libraries and unresolved symbols. When a version was read, `interfaceAccepted` must equal what `odAcceptsInterfaces` says about it and the running version. Symbols aren't looked for while a library is missing, so the two lists can't both hold something. I put these rules into `expectConsistent`, which also takes over the comparison of `ok` with the reasons.

I considered putting the rules straight into `checked`. However, the test of the application's own module calls `checkModule` directly and is deliberately not compared with the loader. With a separate function that test can use the same rules without loading anything. The loader comparison stays in `checked`, after the witness check, because loading runs the library's code.

For a file that is no ELF file, the contract is that the fields keep their initial values. Take `libtext.so` with the content "text". Today the test expects the single reason "it can't be read as a library: no ELF file" and would pass even if `architecture` were "x86_64". With `expectNothingKnown` it also requires an empty `architecture`, a false `isOwnArchitecture`, no version, two empty lists and a false `hasEntry`. The folder and the path that doesn't exist get the same treatment.

I leave `interfaceAccepted` out of that function on purpose. A module without a stamp counts as accepted, so the flag carries no useful meaning for a file that isn't a module at all. Pinning it there would test a detail that no caller should rely on. The rule for answers that are ok still requires it to be true wherever it matters.

The good module gets one more expectation: its `architecture` must be what `uname` reports. The field is documented as having the form of `uname -m`, and the existing assertions on the good module only look at the flag `isOwnArchitecture`. The missing-library case gets a check that the file's own properties are still told. A missing helper is a fact about the surroundings, so it shouldn't hide that the module has an entry and fitting interfaces.

A needed library can fail in more ways than being absent or being text. I write a copy of the helper whose `e_machine` byte is `EM_RISCV` beside an unchanged good module. `missingLibraries` is meant to name libraries that can't be loaded as well as those that aren't found, so it must hold `libinspected_helper.so`. For the reason I only require that it is the single one and names the library. The exact wording for this case isn't established by the neighbouring tests, and I don't want to invent it.

The architecture test today uses riscv64, which has a name. The documented fallback is "machine N", and nothing here exercises it. Writing 254 into the first byte of `e_machine` must give `architecture` "machine 254", a false `isOwnArchitecture` and one reason that contains that text. The existing helper `changed` fits this directly. It needs a test of its own, because `changed` copies the helper library and that copy can be made only once per test.

The present test for a damaged file cuts at 2000 bytes, well behind the ELF header. I want cuts at 0 bytes, one byte short of the magic, `EI_NIDENT`, one byte short of `Elf64_Ehdr`, and exactly its size. These are the boundaries where a reader is likely to take one byte too many. Each must be refused without an entry. With 3 bytes the magic is incomplete, so `expectNothingKnown` applies; with 16 bytes the file already identifies itself as ELF, so I ask for no empty architecture there.

`checkModule` may be called on any thread and while the runtime isn't up. I test both by comparing a whole answer obtained that way with the answer from `checked` for the same path. `expectSame` compares every field except `path`. That is better than repeating expected values, because any dependence on the thread or on runtime state shows up in whichever field it affects. For the thread I use `std::async` with `std::launch::async`, which guarantees a separate thread.

The runtime test needs some care with order. It calls `odUninitialize`, asks about two modules, and calls `odInitialize` again before anything else, so `TearDown` finds the runtime up as it expects. Of the two, the undefined module goes through `checked` first, because its load fails. The good one comes last, because its successful load may run a constructor that writes the witness file, and a later `checked` in the same test would then wrongly report that code ran.

A name without a folder means a file in the working folder. The linker, by contrast, never searches the working folder, so `checked` can't be given the bare name. I therefore call `checkModule` directly from inside the test folder, restore the previous working folder at once, and compare with `checked` on the full path. `path` must still be the bare name as it was passed. I use the undefined module because it needs no helper, which keeps the question to how the name itself is resolved.

Together these cases pin down the structure of the answer, the situations in which it may be asked for, and the damaged or foreign files that sit at the edges. The existing expectations on reasons, missing libraries and symbols remain as strict as they are. All new cases rest on the documented behaviour of the check and on the libraries that the tests already copy, so no new inspected library has to be built.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <modulecheck.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <future>
 
 #include "support/testfolder.h"
 
@@ -34,6 +36,41 @@
     }
     void TearDown() override { odUninitialize(); }
 
+    /// What holds for every answer, whatever the file.
+    static void expectConsistent(const ModuleCheck& check) {
+        EXPECT_EQ(check.ok, check.reasons.empty());
+        if (check.ok) {
+            EXPECT_TRUE(check.isOwnArchitecture && check.interfaceAccepted && check.hasEntry);
+            EXPECT_THAT(check.missingLibraries, IsEmpty());
+            EXPECT_THAT(check.unresolvedSymbols, IsEmpty());
+        }
+        if (check.interfaceVersion) {
+            EXPECT_EQ(check.interfaceAccepted,
+                      odAcceptsInterfaces(*check.interfaceVersion, odInterfaceVersion()));
+        }
+        // Symbols aren't looked for while a library is missing.
+        EXPECT_TRUE(check.missingLibraries.empty() || check.unresolvedSymbols.empty());
+    }
+    /// Two answers about one file, whose path may be written in two ways.
+    static void expectSame(const ModuleCheck& check, const ModuleCheck& other) {
+        EXPECT_EQ(check.ok, other.ok);
+        EXPECT_EQ(check.architecture, other.architecture);
+        EXPECT_EQ(check.isOwnArchitecture, other.isOwnArchitecture);
+        EXPECT_EQ(check.interfaceVersion, other.interfaceVersion);
+        EXPECT_EQ(check.interfaceAccepted, other.interfaceAccepted);
+        EXPECT_EQ(check.missingLibraries, other.missingLibraries);
+        EXPECT_EQ(check.unresolvedSymbols, other.unresolvedSymbols);
+        EXPECT_EQ(check.hasEntry, other.hasEntry);
+        EXPECT_EQ(check.reasons, other.reasons);
+    }
+    /// The answer about what is no ELF file tells nothing but the reasons.
+    static void expectNothingKnown(const ModuleCheck& check) {
+        EXPECT_EQ(check.architecture, "");
+        EXPECT_FALSE(check.isOwnArchitecture || check.interfaceVersion || check.hasEntry);
+        EXPECT_THAT(check.missingLibraries, IsEmpty());
+        EXPECT_THAT(check.unresolvedSymbols, IsEmpty());
+    }
+
     /// The check's answer, which it gives without running anything and as the linker would.
     ModuleCheck checked(const std::string& path) {
         ModuleCheck check = checkModule(path);
@@ -41,9 +78,8 @@
         // The witness check comes before the loader is asked, because loading runs the library's
         // code and would create the file.
         EXPECT_FALSE(fs::exists(folder.path("witness"))) << "code ran";
-        // A check is ok exactly when it has no reasons, and it must agree with whether the runtime
-        // really loads the module.
-        EXPECT_EQ(check.ok, check.reasons.empty());
+        expectConsistent(check);
+        // The answer must also agree with whether the runtime really loads the module.
         const OdString name = OdUtf8StringToOdString(path);
         EXPECT_EQ(check.ok, !odrxDynamicLinker()->loadModule(name, true).isNull());
         return check;
@@ -77,6 +113,9 @@
     const ModuleCheck check = checked(copy("libinspected_good.so"));
     EXPECT_THAT(check.reasons, IsEmpty());
     EXPECT_TRUE(check.isOwnArchitecture && check.interfaceAccepted && check.hasEntry);
+    utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    EXPECT_EQ(check.architecture, host.machine);
     EXPECT_EQ(check.interfaceVersion, odInterfaceVersion());
 }
 
@@ -93,6 +132,8 @@
     const ModuleCheck check = checked(copy("libinspected_good.so"));
     EXPECT_THAT(check.missingLibraries, ElementsAre("libinspected_helper.so"));
     EXPECT_THAT(check.reasons, ElementsAre("it needs libinspected_helper.so, which isn't found"));
+    // What the file says of itself is told all the same.
+    EXPECT_TRUE(check.isOwnArchitecture && check.interfaceAccepted && check.hasEntry);
 }
 
 // A helper file that is only text counts as missing, and its reason also says why.
@@ -101,6 +142,16 @@
     const ModuleCheck check = checked(copy("libinspected_good.so"));
     EXPECT_THAT(check.missingLibraries, ElementsAre("libinspected_helper.so"));
     EXPECT_THAT(check.reasons, ElementsAre(HasSubstr("no ELF file")));
+}
+
+// A helper for another machine is there, but can't be loaded, so it counts as missing too.
+TEST_F(InspectedModule, LibraryOfAnotherArchitecture) {
+    std::string bytes = contentOf(inspectedFolder + "/libinspected_helper.so");
+    bytes.at(offsetof(Elf64_Ehdr, e_machine)) = static_cast<char>(EM_RISCV);
+    folder.file("libinspected_helper.so", bytes);
+    const ModuleCheck check = checked(copy("libinspected_good.so"));
+    EXPECT_THAT(check.missingLibraries, ElementsAre("libinspected_helper.so"));
+    EXPECT_THAT(check.reasons, ElementsAre(HasSubstr("libinspected_helper.so")));
 }
 
 TEST_F(InspectedModule, UnresolvedSymbol) {
@@ -138,6 +189,16 @@
     EXPECT_THAT(check.reasons, ElementsAre(HasSubstr("it is for riscv64, and this is ")));
 }
 
+TEST_F(InspectedModule, ArchitectureWithoutAName) {
+    const ModuleCheck check = checked(changed([](std::string& bytes) {
+        // The runtime has no name for this number, which fits in the first byte as well.
+        bytes[offsetof(Elf64_Ehdr, e_machine)] = static_cast<char>(254);
+    }));
+    EXPECT_EQ(check.architecture, "machine 254");
+    EXPECT_FALSE(check.isOwnArchitecture);
+    EXPECT_THAT(check.reasons, ElementsAre(HasSubstr("machine 254")));
+}
+
 TEST_F(InspectedModule, OtherInterfaces) {
     const ModuleCheck check = checked(changed([](std::string& bytes) {
         const std::string stampName("Vemo\0\0\0\0", 8);
@@ -161,10 +222,15 @@
 }
 
 TEST_F(InspectedModule, NoLibrary) {
-    EXPECT_THAT(checked(folder.file("libtext.so", "text")).reasons,
-                ElementsAre("it can't be read as a library: no ELF file"));
-    EXPECT_THAT(checked(folder.folder("libfolder.so")).reasons, ElementsAre(HasSubstr("a folder")));
-    EXPECT_THAT(checked(folder.path("nowhere.so")).reasons, ElementsAre(HasSubstr("No such file")));
+    const ModuleCheck text = checked(folder.file("libtext.so", "text"));
+    EXPECT_THAT(text.reasons, ElementsAre("it can't be read as a library: no ELF file"));
+    expectNothingKnown(text);
+    const ModuleCheck directory = checked(folder.folder("libfolder.so"));
+    EXPECT_THAT(directory.reasons, ElementsAre(HasSubstr("a folder")));
+    expectNothingKnown(directory);
+    const ModuleCheck nowhere = checked(folder.path("nowhere.so"));
+    EXPECT_THAT(nowhere.reasons, ElementsAre(HasSubstr("No such file")));
+    expectNothingKnown(nowhere);
     // The first 2000 bytes of a good module must be read as cut short and not as something else.
     const std::string cut = contentOf(inspectedFolder + "/libinspected_good.so").substr(0, 2000);
     EXPECT_THAT(checked(folder.file("libcut.so", cut)).reasons,
@@ -180,10 +246,58 @@
     EXPECT_FALSE(reasons.empty());
 }
 
+// The file ends within the ELF header or right behind it.
+TEST_F(InspectedModule, LibraryCutAtItsHeader) {
+    const std::string good = contentOf(inspectedFolder + "/libinspected_good.so");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{SELFMAG - 1}, std::size_t{EI_NIDENT},
+                                   sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+        SCOPED_TRACE(size);
+        const ModuleCheck check = checked(folder.file("libcut.so", good.substr(0, size)));
+        EXPECT_FALSE(check.ok || check.hasEntry);
+        if (size < SELFMAG) {
+            expectNothingKnown(check);
+        }
+    }
+}
+
+TEST_F(InspectedModule, AnotherThread) {
+    copy("libinspected_helper.so");
+    const std::string path = copy("libinspected_good.so");
+    const ModuleCheck check =
+        std::async(std::launch::async, [&path] { return checkModule(path); }).get();
+    expectSame(check, checked(path));
+}
+
+TEST_F(InspectedModule, RuntimeThatIsNotUp) {
+    copy("libinspected_helper.so");
+    const std::string undefined = copy("libinspected_undefined.so");
+    const std::string good = copy("libinspected_good.so");
+    odUninitialize();
+    const ModuleCheck undefinedCheck = checkModule(undefined);
+    const ModuleCheck goodCheck = checkModule(good);
+    odInitialize(&services);
+    // The good module comes last, because the loader runs its code.
+    expectSame(undefinedCheck, checked(undefined));
+    expectSame(goodCheck, checked(good));
+}
+
+// The linker never looks in the working folder, so only the whole path is held against it.
+TEST_F(InspectedModule, NameInTheWorkingFolder) {
+    const std::string name = "libinspected_undefined.so";
+    const std::string path = copy(name);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    const ModuleCheck check = checkModule(name);
+    fs::current_path(before);
+    EXPECT_EQ(check.path, name);
+    expectSame(check, checked(path));
+}
+
 // Its libraries need libraries in turn, which this program hasn't mapped.
 TEST_F(InspectedModule, ApplicationsOwn) {
     // checkModule is called directly, so it is not compared with the loader here.
     const ModuleCheck check = checkModule(APPLICATION_MODULE);
+    expectConsistent(check);
     EXPECT_THAT(check.reasons, IsEmpty());
     EXPECT_EQ(check.interfaceVersion, odInterfaceVersion());
 }
